The taskplan.exe tests check a handed-over scan job only by its request disappearing from "AV.INI". A scheduler that deletes the request and loses the job, or garbles its parameters, would still pass. The tests should also require the job to stand in the scheduler's job editor, with the right program, parameters and description. This should hold for a wake by message, for a second copy's wake, and while a job's message box is open. They should also cover several hand-overs in one run: a later job replaces the earlier one, stray asterisks are ignored, and file names may contain blanks.

The hand-over has two halves. The scheduler takes the request out of "AV.INI", and it offers the scan as a new job in its editor. The present tests look at the first half only: `WaitForRequestGone` returns true as soon as `files.Request()` reads "gone", and the message-box test compares the same value directly. The half the user cares about, the job itself, is never looked at.

A concrete case shows the gap. `PutRequest` writes `C:\AV\SCANDESK.EXE*C:\AV\S.SCL`, and after the wake the key is deleted, so `Request()` returns its default "gone". That result is the same whether the editor now holds the scan, holds an empty job, or holds a job with the wrong list file. With the new check, the same request must also give `C:\AV\SCANDESK.EXE` as the program and `"C:\AV\S.SCL" "/X"` as the parameters, or the test fails and prints the text it found.

The message-box test has a second blind spot. It hands over twice, once by message and once through a second copy, but `PutRequest` takes no argument and writes the same value both times. Even a look into the editor could not tell whether the second job had arrived or the first was still there. So the request has to become a parameter, and the two hand-overs have to differ. I use a job without an options file first and one with an options file second.

I keep the request and its expected result together in a small struct, `ScanJob`, with the parameters written out as literals. I could compute the expected text with `FillHandedOverJob` from scan_request.h, but then the test would agree with the program's own splitting even when that is wrong. The literals follow the rule documented in that header: the quoted list, then the quoted `-O` argument when there is an options file, then `"/X"`. The description is the exception. It is a fixed text, so I compare it with `kScanJobDescription`.

The editor belongs to another process, which decides how it can be read. `GetWindowText` does not fetch the text of a control in another process, so `ControlText` sends `WM_GETTEXT`, which the system marshals. I use `SendMessageTimeoutA` so that a scheduler that no longer answers leads to a failed comparison and not to a test that hangs for good.

Finding the control needs care too. The form puts its controls on page panels, so they are not direct children of the main window and `GetDlgItem` on that window would miss them. `EnumChildWindows` visits all descendants, and the ids `kEditProg`, `kEditParam` and `kEditDesc` are already declared in pages_dlg.h, which the test's use of `kSchedulerWindowClass` already depends on. When a control is missing or does not answer, the function returns a short explanatory text, which then shows up in the failure message.

Timing is the next point. The request's key may be deleted slightly before the fields are filled, particularly when the wake arrives during start-up and is taken up later. Comparing the fields immediately after "gone" could therefore fail on a correct program. `ExpectJobInEditor` waits until all three texts match and then compares each one separately. The wait absorbs the delay, and the separate comparisons tell which field is wrong. A `SCOPED_TRACE` with the request identifies the job concerned.

That would be one more polling loop beside four that already exist: for the main window, the request, the scheduler's title and the message box. They differ only in the condition, the limits and the polling step, so I move the loop into `WaitUntil` and let all five waits use it. The limits stay at `kWaitMs`, and at three times that for the message box, whose polling step goes from 100 to 50 milliseconds.

`WaitUntil` measures its limit with `GetTickCount` and does not add up the sleeps. The present loops, except the message box's, count 50 per round, so 30000 means 600 rounds however long each check takes. That is harmless for `FindWindowA`, but a check that may itself wait up to `kWaitMs` for an answer could stretch 600 rounds into hours. With the elapsed time, an unresponsive scheduler costs at most the limit plus the last check. The unsigned subtraction also stays correct when the tick counter wraps.

The first test keeps its order: title, request, wake, pick-up. It now ends that part by expecting the job with the options file in the editor, so `"C:\AV\S.SCL" "-OC:\AV\S.OPT" "/X"` must appear as the parameters. Its local reference `avIni` was needed only for writing the request by hand. `PutRequest` does that now, so the reference goes, since it would otherwise be an unused variable.

The message-box test keeps each of its checks, including the comparison with "gone" straight after the wake has returned and the check that the box is still open. The editor checks sit beside them. They can work while the box is open because the test already relies on the main window answering a sent message at that moment, and reading a control's text needs the same thing.

The new test covers what a single hand-over cannot show. It sends four jobs to one running scheduler. The first has an options file and the second has none, so a leftover `-O` argument from the first would be caught. The third has extra asterisks before and between its pieces: `**C:\AV\SCANDESK.EXE***C:\AV\T.SCL**C:\AV\T.OPT` must give the same form of parameters as single asterisks do. The fourth has blanks in its directory and list name, which must stay inside one pair of quotes.

Successive hand-overs should not raise the "Save last changes ?" question, because the header describes unsaved changes as those made since the editor was last filled, and the test types nothing. I leave out a request that names only the scanner. The documented rule can be read as giving parameters with a leading blank, and I do not want to pin that down here.

I also leave out requests that are refused for being too long or for containing a double quote. They probably lead to a warning box, and whether the key is deleted before or after that box appears still has to be checked. The change stays within the test and asks nothing new of the scheduler. The opening comment gains the editor and the replacement of an earlier job, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // taskplan.exe itself under Wine: one copy runs, a scan job handed over
-// through "AV.INI" is picked up on the wake message (also while a job's
-// message box, which bears the scheduler's title, is open), a second copy
+// through "AV.INI" is picked up on the wake message and shown in the job
+// editor (also while a job's message box, which bears the scheduler's
+// title, is open), a later one takes its place there, a second copy
 // wakes the first and ends, two copies started together leave one, and
 // closing with "SchedulerClose" = 1 ends the program and takes its WIN.INI
 // keys away.
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 50;
+
+// Asks `done` every kPollMs until it says yes; false when it still has not
+// after `limitMs`. The time a slow `done` takes counts too.
+template <typename Done>
+bool WaitUntil(Done done, DWORD limitMs = kWaitMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 std::string ProgramDir() {
     char path[MAX_PATH];
@@ -39,12 +53,26 @@
 }
 
 HWND WaitForScheduler() {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (HWND w = FindWindowA(kSchedulerWindowClass, nullptr)) return w;
-        Sleep(50);
-    }
-    return nullptr;
-}
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = FindWindowA(kSchedulerWindowClass, nullptr);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// A scan job as the desktop scanner writes it to "AV.INI", and the program
+// and parameters the job editor then shows for it.
+struct ScanJob {
+    const char* request;
+    const char* program;
+    const char* parameters;
+};
+
+constexpr ScanJob kScanWithOptions = {"C:\\AV\\SCANDESK.EXE*C:\\AV\\S.SCL*C:\\AV\\S.OPT", "C:\\AV\\SCANDESK.EXE",
+                                      "\"C:\\AV\\S.SCL\" \"-OC:\\AV\\S.OPT\" \"/X\""};
+constexpr ScanJob kScanWithoutOptions = {"C:\\AV\\SCANDESK.EXE*C:\\AV\\S.SCL", "C:\\AV\\SCANDESK.EXE",
+                                         "\"C:\\AV\\S.SCL\" \"/X\""};
 
 // The program directory is shared with the other programs' tests, which
 // expect no AV.INI there: the file goes again at the end, as do the job
@@ -70,17 +98,54 @@
         GetPrivateProfileStringA(kScanJobSection, kScanJobKey, "gone", value, sizeof value, avIni.c_str());
         return value;
     }
-    void PutRequest() const {
-        WritePrivateProfileStringA(kScanJobSection, kScanJobKey, "C:\\AV\\SCANDESK.EXE*C:\\AV\\S.SCL", avIni.c_str());
+    void PutRequest(const ScanJob& job) const {
+        WritePrivateProfileStringA(kScanJobSection, kScanJobKey, job.request, avIni.c_str());
     }
 };
 
 bool WaitForRequestGone(const ProgramFiles& files) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (files.Request() == "gone") return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil([&] { return files.Request() == "gone"; });
+}
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK FindControlById(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<ControlSearch*>(context);
+    if (GetDlgCtrlID(window) != search->id) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The text of a control on one of the scheduler's pages. GetWindowText does
+// not read the controls of another process, so the control is asked itself.
+std::string ControlText(HWND scheduler, int id) {
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(scheduler, FindControlById, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return "(no such control)";
+    char text[kJobTextMax + 1] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(search.found, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             kWaitMs, &length)) {
+        return "(no answer)";
+    }
+    return text;
+}
+
+// A request that is gone from "AV.INI" must have become the job in the
+// editor. The key may go a little before the fields are filled.
+void ExpectJobInEditor(HWND scheduler, const ScanJob& job) {
+    SCOPED_TRACE(job.request);
+    WaitUntil([&] {
+        return ControlText(scheduler, kEditProg) == job.program &&
+               ControlText(scheduler, kEditParam) == job.parameters &&
+               ControlText(scheduler, kEditDesc) == kScanJobDescription;
+    });
+    EXPECT_EQ(ControlText(scheduler, kEditProg), job.program);
+    EXPECT_EQ(ControlText(scheduler, kEditParam), job.parameters);
+    EXPECT_EQ(ControlText(scheduler, kEditDesc), kScanJobDescription);
 }
 
 struct BoxSearch {
@@ -106,10 +171,12 @@
 // A visible message box of the process, captioned with the scheduler's title.
 HWND WaitForMessageBox(HANDLE process) {
     BoxSearch search = {GetProcessId(process), nullptr};
-    for (DWORD waited = 0; waited < 3 * kWaitMs && !search.found; waited += 100) {
-        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(100);
-    }
+    WaitUntil(
+        [&] {
+            EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        3 * kWaitMs);
     return search.found;
 }
 
@@ -136,26 +203,22 @@
 
 TEST(TaskplanProgram, SingleInstanceWakeAndScanJobPickUp) {
     ProgramFiles files;
-    const std::string& avIni = files.avIni;
     Started first(StartTaskplan());
     ASSERT_NE(first.process, nullptr);
     HWND window = WaitForScheduler();
     ASSERT_NE(window, nullptr);
     // The title reaches WIN.INI just after the window is made.
     char title[128] = {};
-    for (DWORD waited = 0; waited < kWaitMs && !title[0]; waited += 50) {
-        GetProfileStringA("AV", "SchedulerTitle", "", title, sizeof title);
-        if (!title[0]) Sleep(50);
-    }
+    WaitUntil([&] { return GetProfileStringA("AV", "SchedulerTitle", "", title, sizeof title) != 0; });
     EXPECT_STREQ(title, kSchedulerTitle);
 
     // The desktop scanner's hand-over.
-    WritePrivateProfileStringA(kScanJobSection, kScanJobKey, "C:\\AV\\SCANDESK.EXE*C:\\AV\\S.SCL*C:\\AV\\S.OPT",
-                               avIni.c_str());
+    files.PutRequest(kScanWithOptions);
     SendMessageA(window, kSchedulerWakeMessage, 0, kWakeRestore);
     // Picked up during the wake, or, when the wake came while the scheduler
     // was still starting, as soon as it has started.
     EXPECT_TRUE(WaitForRequestGone(files));
+    ExpectJobInEditor(window, kScanWithOptions);
 
     // A second copy ends at once and leaves the first running.
     Started second(StartTaskplan());
@@ -207,22 +270,53 @@
     ASSERT_NE(box, nullptr);
 
     // The desktop scanner's way: the request, then the window by its class.
-    files.PutRequest();
+    files.PutRequest(kScanWithoutOptions);
     HWND found = FindWindowA(kSchedulerWindowClass, nullptr);
     ASSERT_EQ(found, window);
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(found, kSchedulerWakeMessage, 0, kWakeRestore, SMTO_NORMAL, kWaitMs, &answer), 0);
     EXPECT_EQ(files.Request(), "gone");
-
-    // A second copy's wake is picked up too.
-    files.PutRequest();
+    ExpectJobInEditor(window, kScanWithoutOptions);
+
+    // A second copy's wake is picked up too: another job, so that the one
+    // before cannot pass for it.
+    files.PutRequest(kScanWithOptions);
     Started second(StartTaskplan());
     ASSERT_NE(second.process, nullptr);
     EXPECT_EQ(WaitForSingleObject(second.process, kWaitMs), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(WaitForRequestGone(files));
+    ExpectJobInEditor(window, kScanWithOptions);
     EXPECT_TRUE(IsWindow(box));
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EndScheduler(first, window);
+}
+
+// One hand-over after another to the same scheduler: no options file of the
+// job before stays in the parameters, extra asterisks make no empty file
+// names, and names with blanks stay whole.
+TEST(TaskplanProgram, ALaterHandOverReplacesTheJobInTheEditor) {
+    const ScanJob jobs[] = {
+        kScanWithOptions,
+        kScanWithoutOptions,
+        {"**C:\\AV\\SCANDESK.EXE***C:\\AV\\T.SCL**C:\\AV\\T.OPT", "C:\\AV\\SCANDESK.EXE",
+         "\"C:\\AV\\T.SCL\" \"-OC:\\AV\\T.OPT\" \"/X\""},
+        {"C:\\AV FILES\\SCANDESK.EXE*C:\\AV FILES\\MY DISKS.SCL", "C:\\AV FILES\\SCANDESK.EXE",
+         "\"C:\\AV FILES\\MY DISKS.SCL\" \"/X\""},
+    };
+    ProgramFiles files;
+    Started first(StartTaskplan());
+    ASSERT_NE(first.process, nullptr);
+    HWND window = WaitForScheduler();
+    ASSERT_NE(window, nullptr);
+    for (const ScanJob& job : jobs) {
+        files.PutRequest(job);
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutA(window, kSchedulerWakeMessage, 0, kWakeRestore, SMTO_NORMAL, kWaitMs, &answer),
+                  0);
+        EXPECT_TRUE(WaitForRequestGone(files));
+        ExpectJobInEditor(window, job);
+    }
     EndScheduler(first, window);
 }
 
